The result dialog can be narrowed to the variants that pass all their proofs, but the Calculate tests leave this filter unexercised. If it showed a failing variant, hid a passing one or silently dropped the user's choice, the suite would still be green. Please cover it. With the filter on, the grid should show just the passing variants, and with it off the full list again. Switching it must leave the current choice alone, even a failing one. A variant picked from the narrowed list and confirmed with OK must become the assigned key.

TForm2 offers SetPassingOnly, and its contract has two halves: the grid shows the rows of variants that pass every proof, or all of them again, and the choice stays as it is. The header comment of this test file promises that the result dialog is driven through WhenModalOpens, yet it says nothing of the filter, and the fixture has no way to ask which rows of a grid a user can see. The filter decides which variants an engineer considers before assigning one, so both halves deserve a test.

The natural first idea is to compare ResultGrid->rowCount() with the number of passing variants. That ties the test to how the filter works. A table widget can hide a row and still count it, or the filter can rebuild the grid without that row. I do not know for certain which of the two ApplyFilter does, though hiding is probable. A small helper, VisibleRows, settles it by collecting the row numbers for which isRowHidden is false. Its size is right under either implementation, and its entries can be passed straight to ResultGridCellClick.

The expected number has to come from the engine and not from a constant. After Calculate, the result table gives its keys through OrdinalKeys, and each result carries IsAllProof. Counting the keys whose result passes, with std::count_if, gives the expected length of the narrowed list, and keys.size() gives that of the full list. This is why <algorithm> joins the includes. Two preconditions keep the comparison meaningful: the first key must fail, and at least one key must pass. Without the first, a filter that does nothing could satisfy the test; without the second, there would be no row left to pick.

For the choice, the demanding case is a failing variant, because its own row disappears when the filter goes on. The test therefore clicks row 0 first, which should be the row of keys.front(), since the grid is built in ordinal key order. It then switches the filter on, off and on again. After each switch, ShownVekStr must still be keys.front() and the label must still have kColorFail. Starting from a passing choice would prove less, because that row stays visible throughout.

Take five variants, A to E, of which only C and D pass. Today, if SetPassingOnly hid nothing, or cleared the choice of A, no check here would notice. With the new test, the visible counts must be 2, 5 and 2, while the shown key is A each time. A filter that does nothing gives 5 at the first step and fails there. A filter that clears the choice gives an empty key instead of A and fails as well.

The last step picks from the narrowed list. The test clicks the last visible row, D in the example, and remembers the key that the dialog then shows. It reads that key from ShownVekStr and not from a grid cell, so it does not depend on how cells are filled. After OK, the assigned key must equal the remembered one and its result must have IsAllProof. LblResult and the list entry must show the same key. I only require that the panel is not red: a passing variant may still carry a warning, so insisting on green would claim more than the filter promises.

The modal loop needs some care. The queued action runs while the dialog is open, and leaving it without pressing a button would keep the dialog open and hang the run. If the filter showed no rows at all, back() on an empty vector would be undefined behaviour, and an ASSERT at that point would return with the dialog still open. So the action presses BtCancel in that case and returns. The count check has already recorded the failure by then, and an assertion after the dialog stops the test because no key was chosen.

I call SetPassingOnly directly and do not click ChBoxPassingOnly. The documented contract belongs to the method, while the link from the checkbox to it is something I would only be inferring. The header comment gains a sentence on the filter, so that the file's description matches what it checks.

@@ -5,10 +5,12 @@
  * style and label, the project list entry, the print commands and the messages shown. Missing
  * inputs must be reported in a single error that groups them under the title of their panel or
  * tab, with their labels turned crimson. The result dialog is driven through WhenModalOpens,
- * because it runs its own modal loop.
+ * because it runs its own modal loop. Its passing-only filter must show just the passing variants
+ * and leave the current choice as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +43,16 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     ASSERT_EQ(box->text(), QString());
+  }
+  // The rows a user sees: a row that is filtered out may stay in the grid, hidden.
+  static std::vector<int> VisibleRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (!grid->isRowHidden(row)) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
   QString Caption(const char* labelName) const { return Find<QLabel>(labelName)->text(); }
   QString TabCaption(QWidget* page) const {
@@ -259,5 +271,48 @@
   EXPECT_TRUE(FMessages.Messages().empty());
 }
 
+TEST_F(TMainFormCalculateTest, ThePassingOnlyFilterKeepsTheChoiceAndOffersPassingVariants) {
+  Calculate();
+  const TVek& vek = FForm->SelectedVek();
+  const std::vector<std::string> keys = vek.GetVEKModelResultDB()->OrdinalKeys();
+  const auto passes = [&vek](const std::string& key) {
+    return vek.GetVEKModelResultDB()->Get(key).IsAllProof;
+  };
+  const auto passing = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), passes));
+  // Both kinds are needed, or the filter would have nothing to tell apart.
+  ASSERT_FALSE(passes(keys.front()));
+  ASSERT_GT(passing, 0u);
+  std::string chosen;
+  WhenModalOpens([&](QWidget* modal) {
+    auto* form = qobject_cast<TForm2*>(modal);
+    ASSERT_NE(form, nullptr);
+    // The failing first variant stays the choice, also while its own row is filtered out.
+    form->ResultGridCellClick(0, 0);
+    for (const bool passingOnly : {true, false, true}) {
+      form->SetPassingOnly(passingOnly);
+      EXPECT_EQ(VisibleRows(form->ResultGrid).size(), passingOnly ? passing : keys.size());
+      EXPECT_EQ(form->ShownVekStr().toStdString(), keys.front()) << passingOnly;
+      EXPECT_EQ(LabelColor(form->LblResultVekResult), TForm2::kColorFail) << passingOnly;
+    }
+    const std::vector<int> rows = VisibleRows(form->ResultGrid);
+    if (rows.empty()) {
+      // Reported above; the modal loop must still end.
+      form->BtCancel->click();
+      return;
+    }
+    form->ResultGridCellClick(0, rows.back());
+    chosen = form->ShownVekStr().toStdString();
+    form->BtOK->click();
+  });
+  Find<QToolButton>("BtVekResult")->click();
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_TRUE(passes(chosen)) << chosen;
+  EXPECT_EQ(vek.GetAssignedVek(), chosen);
+  // A passing variant may carry a warning, so the panel is green or orange.
+  EXPECT_NE(Style(), kPanelStyleRed);
+  EXPECT_EQ(Find<QLabel>("LblResult")->text().toStdString(), chosen);
+  EXPECT_EQ(ListEntry(0)->GetType().toStdString(), chosen);
+}
+
 }  // namespace
 }  // namespace vek
